Opening a progressive JPEG, or any JPEG that sends its picture in several scans, gives a waiter no progress and ignores a cancel until the whole file has been read and its first rows are decoded. On a large photo the progress dialog sits still, and Cancel seems dead for that time. While such a file's scans are being read, progress should advance with the data worked through, and a cancel should stop the decode promptly, ending just as a cancel between rows does. Single-scan files should keep the progress totals they have today.

The gap is in DecodeRows. It calls jpeg_start_decompress first, and only afterwards does it take output_height and call WorkExpect(h). Its comment places progress and cancelling "between calls", and that holds for the row loops. It does not hold for the start call itself, which is a single call into libjpeg with no reporting around or inside it.

For a file with one scan this hardly matters, because jpeg_start_decompress mostly sets things up and the entropy decoding happens as rows are asked for. For a file with several scans, libjpeg cannot produce the first row until it has collected every scan. So jpeg_start_decompress runs through the input up to the end marker and stores the coefficients. Every progressive file behaves this way, and so does a baseline file whose components come in separate scans.

Take a progressive picture 3000 rows high in 1,000,000 bytes of data. Under the present lines, Total gains nothing from this decoder until the whole million bytes have been consumed, and then it gains 3000. If the user cancels after 250,000 bytes, the flag is set but the remaining 750,000 bytes are still decoded before any row loop can look at it.

The file already has a hook in the right place. CheckScans is installed as libjpeg's progress monitor, and during the start of a multi-scan file libjpeg calls it before each step of input, which is about one row of MCUs. At present it returns at once when input_scan_number equals lastScan, so it does its work once per scan. A check placed before that return runs often enough for a cancel to feel immediate.

The monitor cannot simply call WorkDone, because WorkDone throws TWorkCancelled, and that exception would have to unwind through libjpeg's C frames, which is not something I can rely on. The trap is the established way out: a longjmp through limit->trap->jump lands in the step function that armed it, which returns false. So the monitor adds to the TWork directly, records the cancel and jumps, and the C++ exception is thrown later from DecodeFailed, where no libjpeg frame is on the stack.

DecodeFailed has to test the cancel before anything else. Its other branches turn a stop into a "Cannot open" message or a libjpeg error text, and a user who pressed Cancel should see neither. Throwing TWorkCancelled there gives callers the same type that a cancel between rows already gives them, so nothing new has to be caught. I keep the flag beside the scan limit rather than in JpegErrorTrap, since that struct is shared with the JPEG writer and only the reader needs it.

For progress I need a measure whose total is known in advance. The number of scans is not: libjpeg discovers each one as it arrives. The length of the data is known, because Decode receives it, and it is the right figure for JPEG data inside a BMP too, where DecodeJpeg is given the packed length and not the size of the file. FillInput knows how many bytes it hands over, so it can add them up. Subtracting bytes_in_buffer gives what libjpeg has actually consumed, which matters if a source in memory delivers large pieces at once.

The bytes then have to become units that sit sensibly beside rows. I count the reading as image_height units and the output as output_height units. At full size the two are equal. For a reduced preview they differ on purpose: the scans still have to be read in full while few rows come out. With 3000 rows at a scale of 1/8, output_height is 375, so Total grows by 3375 and the reading accounts for 3000 of it.

Both amounts have to be announced before jpeg_start_decompress. If the rows were added only after the reading, a dialog would climb to the end and then drop back to half. That is why the start moves into its own step, StartDecoder, with its own setjmp, and DecodeRows no longer calls WorkExpect. I expect output_height to be final by then, since the bitmap's size and the row pointers already depend on it before either step runs.

With the new lines the example reads like this. Total grows by 6000 before the reading starts. After 250,000 of the 1,000,000 bytes, CountReading computes 3000 * 250,000 / 1,000,000, which is 750 units done. A cancel at that moment is seen at the next call of the monitor, and DecodeRows is never entered because StartDecoder returns false first.

Two details keep the count honest. When a cut file runs out, FillInput supplies a two-byte fake end marker that is not part of the fetched bytes, so fetched minus unread can step back slightly; units are therefore added only when the new figure exceeds the one already counted, and the byte figure is clamped to the length. In the other direction, data after the end marker is never consumed, so StartDecoder adds whatever is left of the reading units once the start returns. In both cases Done reaches the announced amount.

Single-scan files must not change their totals. For them reading.units stays 0, CountReading returns true immediately, and WorkExpect receives output_height alone, as it does now. The one difference is that the rows are announced just before the start instead of just after it, which shows only if the start itself fails. Once the reading of a multi-scan file is over, units goes back to 0, so the monitor calls that libjpeg makes during row output do not count anything twice. A thread without a TWork takes the same early return.

The division by length is safe because units becomes nonzero only after the header has been read, which requires at least some data. The product is also safe: a JPEG height fits in 16 bits, so the length would have to reach about 2^47 bytes before the multiplication overflowed 64 bits.

Tests should cover a progressive picture decoded under a TWorkScope, expecting Total to be twice its height and Done to equal Total at the end, and a baseline one expecting Total equal to its height. A third should use a ByteSource that sets Cancelled after a few pieces of a larger progressive file, and check that TWorkCancelled comes out, that Done is still below the picture's height, and that the source was not read to its end. A cut progressive file is worth adding as well, since it passes through the fake end marker and should still finish with Done equal to Total.

@@ -44,8 +44,41 @@
 // MaxScans.
 constexpr int MaxScans = 1000;
 
+// A file of several scans (every progressive one) is read to its end inside
+// jpeg_start_decompress, before the first row comes out. So that a waiter can follow and
+// cancel that too (see base/Work.h), the progress monitor, which libjpeg calls before each
+// row of MCUs it reads, counts the data worked through. How many scans will come is not known
+// beforehand, but the length of the data is.
+struct ReadingWork {
+    std::int64_t length;  // bytes of JPEG data in all
+    std::int64_t fetched; // bytes handed to libjpeg so far
+    std::int64_t units;   // what reading all the data counts; 0 outside that reading
+    std::int64_t counted; // the units counted so far
+    bool cancelled;       // the reading was stopped by a cancel, not by an error
+};
+
+// Counts the data read so far, all that was fetched but the unread bytes still in libjpeg's
+// buffer, as done in the current thread's TWork. False when that work was cancelled: the
+// caller then has to jump, as an exception must not pass through libjpeg.
+bool CountReading(ReadingWork& r, std::int64_t unread) {
+    TWork* work = CurrentWorkOfThread;
+    if (!work || r.units == 0)
+        return true;
+    const std::int64_t used = std::clamp<std::int64_t>(r.fetched - unread, 0, r.length);
+    const std::int64_t units = r.units * used / r.length;
+    // The end marker made up for a cut file is unread but was never fetched, so the figure
+    // can step back a little there.
+    if (units > r.counted) {
+        work->Add(units - r.counted);
+        r.counted = units;
+    }
+    r.cancelled = work->IsCancelled();
+    return !r.cancelled;
+}
+
 struct ScanLimit {
     jpeg_progress_mgr pub;
+    ReadingWork reading;
     JpegErrorTrap* trap;
     std::int64_t budget;
     std::int64_t work;
@@ -57,6 +90,8 @@
         return;
     auto* d = reinterpret_cast<j_decompress_ptr>(c);
     auto* limit = reinterpret_cast<ScanLimit*>(c->progress);
+    if (!CountReading(limit->reading, std::int64_t(d->src->bytes_in_buffer)))
+        std::longjmp(limit->trap->jump, 1);
     if (d->input_scan_number == limit->lastScan)
         return;
     limit->lastScan = d->input_scan_number;
@@ -102,6 +137,7 @@
         return TRUE;
     }
     in->gotData = true;
+    reinterpret_cast<ScanLimit*>(d->progress)->reading.fetched += got;
     in->pub.next_input_byte = data;
     in->pub.bytes_in_buffer = std::size_t(got);
     return TRUE;
@@ -176,16 +212,37 @@
     }
 }
 
+// Starts the decoder, which reads all the scans of a file that has several (see ReadingWork).
+// The work to come is announced as a whole before that, so that the share done does not fall
+// back when the rows begin: a unit for each row of the decoded picture and, for reading
+// several scans, one for each row of the file's picture, since the scans are read in full
+// even when a reduced picture is made of them.
+bool StartDecoder(Decoder& d) {
+    if (setjmp(d.trap.jump))
+        return false;
+    ReadingWork& reading = d.limit.reading;
+    if (jpeg_has_multiple_scans(&d.cinfo))
+        reading.units = d.cinfo.image_height;
+    WorkExpect(reading.units + d.cinfo.output_height);
+    jpeg_start_decompress(&d.cinfo);
+    if (reading.units > 0) {
+        // Data after the end marker is not read, so some units may be left to count.
+        const std::int64_t rest = reading.units - reading.counted;
+        reading.units = 0; // from here on only the rows count
+        WorkDone(rest);
+    }
+    return true;
+}
+
 constexpr int CmykBatchRows = 16;
 
+// Decodes the rows once StartDecoder has started the decoder and announced them.
 bool DecodeRows(Decoder& d, JSAMPROW* rows, std::uint8_t* cmykBuffer) {
     if (setjmp(d.trap.jump))
         return false;
-    jpeg_start_decompress(&d.cinfo);
     const JDIMENSION h = d.cinfo.output_height, w = d.cinfo.output_width;
     // Progress and cancelling between calls (see base/Work.h); a cancel unwinds from here
     // like an error, and the caller's decoder is destroyed.
-    WorkExpect(h);
     if (!cmykBuffer) {
         while (d.cinfo.output_scanline < h) {
             JDIMENSION at = d.cinfo.output_scanline;
@@ -212,6 +269,10 @@
 // Why the decoder stopped, after "Cannot open NAME: " (libjpeg's own errors keep their
 // "JPEG error #N" start and name the file at the end).
 [[noreturn]] void DecodeFailed(Decoder& d, const QString& name) {
+    // A cancel while the scans were read is no fault of the file: it goes on to the caller as
+    // a cancel between rows does.
+    if (d.limit.reading.cancelled)
+        throw TWorkCancelled{};
     const JpegErrorTrap& t = d.trap;
     if (t.readErrno != 0)
         ThrowCannotOpen(name, "reading failed (" + ErrnoText(t.readErrno) + ")");
@@ -250,6 +311,7 @@
             TJpegInfo* info) {
     SourceStream stream(src, offset, length);
     Decoder d;
+    d.limit.reading.length = length;
     // Room for libjpeg's own buffers, above all a progressive file's coefficients (up to
     // 8 bytes a pixel for 4:4:4 CMYK); beyond it libjpeg stops with an error.
     const long maxMemory = long(std::min<std::int64_t>(maxPixelBytes * 3 + (64 << 20), LONG_MAX));
@@ -307,7 +369,7 @@
             std::memset(base + y * stride + rowBytes, 0, std::size_t(stride) - rowBytes);
     }
     std::vector<std::uint8_t> cmykBuffer(cmyk ? std::size_t(w) * 4 * CmykBatchRows : 0);
-    if (!DecodeRows(d, rows.data(), cmyk ? cmykBuffer.data() : nullptr))
+    if (!StartDecoder(d) || !DecodeRows(d, rows.data(), cmyk ? cmykBuffer.data() : nullptr))
         DecodeFailed(d, name);
 
     if (grey) {
